The PreferencesFolder tests check only the preferences path and never ask for the user's Library folder on its own, although the platform header offers it as a separate call, `GetUserLibraryFolder`. If the two answers drifted apart, these tests would still pass. Please cover the Library folder too. It should be the parent of the preferences folder wherever the environment names one, and be reported as absent where it names none. It should also follow environment changes between calls. Please include pairings where one of `XDG_CONFIG_HOME` and `HOME` is unset or relative while the other differs.

The loop over the `SFolderCase` table calls `PreferencesFolder()` once per row and compares only that result. For a row whose `expected` is null it wants "(none)", and otherwise it wants the path and mode 0700. The platform header also declares `GetUserLibraryFolder`, which fills a `std::string` and returns false when the environment names no folder. Nothing in these checks looks at that second answer, so a mistake in it would pass unnoticed.

The header ties the two calls together: the preferences path is the Library folder followed by "/Preferences". That relation is what I want to pin down, because code that uses one call and code that uses the other should agree on where the user's files live. The table already holds the environment pairings and the expected preferences paths, so it is the natural place to check the relation.

I considered giving `SFolderCase` another field for the expected Library path. Each non-null row would then state the same path twice, once with the last component and once without, and the two copies could disagree. Comparing `LibraryFolder() + "/Preferences"` with `under(c.expected)` states the relation directly and leaves the struct alone. For the null rows the new helper returns "(none)", the same marker that `PreferencesFolder()` uses, so both branches of the loop gain one line each.

The helper starts its string as "(stale)" before the call. If the function reported success without assigning the string, or appended to it, the comparison would fail with that text in the message. When the function returns false the helper ignores the string, because the header promises nothing about its content in that case. I do not want the tests to demand more than the header does.

Take the row with `configHome` "/tmp/cfg" and the new `home` value of null. The expected preferences path is the scratch folder plus "/tmp/cfg/Preferences", and the new check wants the Library answer to be the scratch folder plus "/tmp/cfg". Under the present lines a Library function that wrongly demanded `HOME` would go unseen, whereas the new check would see "(none)/Preferences" and fail. For the row with null and "relative", both calls have to give "(none)", since a relative path names no folder.

The existing null rows near the end of the table set both variables to the same kind of unusable value: both unset, both relative, or both empty. The added rows mix them, with a relative or empty `XDG_CONFIG_HOME` beside an unset `HOME`, and an unset one beside a relative `HOME`. Two further rows pair a usable `XDG_CONFIG_HOME` with an unset or relative `HOME`, which shows that an unusable `HOME` does no harm when it is not needed. They reuse "/tmp/cfg", and the mode check still holds, because the header says that existing folders are left as they are.

The header also says that the environment is read on every call. The separate test therefore nests `CScopedVariable` objects: the answer goes from "/first" to "/second", then to "/home/.config" once `XDG_CONFIG_HOME` is unset, then to "(none)" once `HOME` is unset as well, and back again as the scopes close. A Library function that kept its first result would fail at the "/second" check. The preferences path is compared at two of these points, so that both calls are seen to follow the same change.

One thing I leave unasserted is whether asking for the Library folder alone creates it. The header describes creation for the preferences call and is silent about it for the other, so a check either way would rest on a guess. In the loop I ask for the Library folder after the existing mode check, so the 0700 result for a row is settled before that row's new call runs. The program itself needs no change for any of this, provided that it behaves as its header describes.

@@ -57,6 +57,13 @@
     Quarn::System::GetUserPreferencesFolder(out);
     std::unique_ptr<char[]> owned(out);
     return out != nullptr ? out : "(none)";
+}
+
+// The Library folder alone. The text given in must be replaced, not kept or added to.
+std::string LibraryFolder()
+{
+    std::string folder = "(stale)";
+    return Quarn::System::GetUserLibraryFolder(folder) ? folder : "(none)";
 }
 
 struct SFolderCase
@@ -83,6 +90,12 @@
         {nullptr, nullptr, nullptr},
         {"relative", "also/relative", nullptr},
         {"", "", nullptr},
+        // One variable unset or relative, the other not the same.
+        {"/tmp/cfg", nullptr, "/tmp/cfg/Preferences"},
+        {"/tmp/cfg", "relative", "/tmp/cfg/Preferences"},
+        {"relative", nullptr, nullptr},
+        {"", nullptr, nullptr},
+        {nullptr, "relative", nullptr},
     };
     for (const SFolderCase& c : cases)
     {
@@ -93,11 +106,13 @@
         if (c.expected == nullptr)
         {
             EXPECT_EQ(folder, "(none)");
+            EXPECT_EQ(LibraryFolder(), "(none)");
         }
         else
         {
             EXPECT_EQ(folder, under(c.expected));
             EXPECT_EQ(FolderMode(folder), 0700);
+            EXPECT_EQ(LibraryFolder() + "/Preferences", under(c.expected));
         }
     }
 }
@@ -166,4 +181,31 @@
     }
 }
 
+// The environment is read on every call: the Library folder follows a change between two calls,
+// and follows it back, with the preferences folder right below it.
+TEST(PreferencesFolder, LibraryFolderFollowsTheEnvironmentOnEveryCall)
+{
+    const std::string base = TestSupport::MakeScratchFolderRemovedAtExit("quarn-preferences");
+    ASSERT_FALSE(base.empty());
+    CScopedVariable home("HOME", (base + "/home").c_str());
+    CScopedVariable configHome("XDG_CONFIG_HOME", (base + "/first").c_str());
+    EXPECT_EQ(LibraryFolder(), base + "/first");
+    {
+        CScopedVariable second("XDG_CONFIG_HOME", (base + "/second").c_str());
+        EXPECT_EQ(LibraryFolder(), base + "/second");
+        EXPECT_EQ(PreferencesFolder(), base + "/second/Preferences");
+    }
+    {
+        CScopedVariable noConfigHome("XDG_CONFIG_HOME", nullptr);
+        EXPECT_EQ(LibraryFolder(), base + "/home/.config");
+        {
+            CScopedVariable noHome("HOME", nullptr);
+            EXPECT_EQ(LibraryFolder(), "(none)");
+        }
+        EXPECT_EQ(LibraryFolder(), base + "/home/.config");
+    }
+    EXPECT_EQ(LibraryFolder(), base + "/first");
+    EXPECT_EQ(PreferencesFolder(), base + "/first/Preferences");
+}
+
 }  // namespace
